In `CheckGroundSpecialCommands`, the D-release levels, the charge specials and `SOsp6` are hard to read and tune. The names and thresholds of one D-release level sit in several separate declarations, heat-up repeats most of that list, and the charge specials are nested conditions that pass `SOsp8A` and `SOsp8C` twice just to say heat-up changes nothing. I want each of these moves described in one place, with its condition, its action and its heat-up or survival variant side by side. Priorities, requested actions and return values must stay exactly as they are for the same input.

`CheckGroundSpecialCommands` decides which special move an input asks for, and its order of tests is its meaning. After the stock moves, it looks at D released after a hold, then at the down-up and back-forward charges, then at `SOsp6`. The first move that fits is requested and the function returns 1. The logic is correct today. The problem is that the list of moves is written as control flow, so nobody can read the list without also tracing the branches.

The D release shows this best. To learn what the third level does, I have to find `level3`, see that `ext` picks `SOsp7C3C` or `SOsp7C3`, then find that name in `normal` with threshold slot 2 and again in `hot` with slot 5. One level is therefore spread over three declarations. The two arrays also have different lengths, so a separate `count` has to agree with whichever array `levels` points at.

The charge specials have the opposite shape: each sits on one line, but its conditions are on the enclosing lines. The `request` lambda takes a normal and a heat-up name, and for `SOsp8C` and `SOsp8A` both arguments are the same string. Its comment has to explain that. `SOsp6` does not use the lambda at all, although it follows the same pattern of a permission bit, a motion, a button and an action.

I describe both groups as constant tables and let the function walk them. `kHoldLevels` has four rows, each with a normal slot, a heat-up slot, the ordinary action and the action under the survival rules. `kSpecialMoves` has seven rows: the four down-up charge moves, the two back-forward charge moves and `SOsp6`. Each row names its permission bit, its motion test, its button test and its two action names, so reading across a row answers every question about that move.

I considered keeping two hold arrays, one for heat-up and one without, and only moving them out of the function. That would keep the duplication that makes the levels awkward, because three of the four levels exist in both. One row with two slots says directly that heat-up changes the threshold, while the survival rules change the action. The price is a marker for the level that heat-up does not offer, `SOsp7C1`, and I use `kNotInHeat` with the value -1 for it.

That marker must never reach the array, since `holdThresholds[-1]` would read outside it. The loop chooses the slot first and skips the row when the slot equals `kNotInHeat`, before it reads any threshold. Only the last row carries the marker, and only in its heat-up column, so a fighter outside heat-up is still offered all four levels and one in heat-up gets three.

The order of rows carries the priority, so I keep it exactly. In the hold table the longest hold comes first, because a long hold also meets the shorter thresholds. In the move table the D row comes before the B row and the C row before the A row, as the nested conditions test them. `SOsp6` comes last. Someone who sorts either table for neatness would change the game, so a comment on each table says that its order matters.

Take D released after 130 frames with the starting thresholds, outside heat-up and the survival rules. The present code walks `normal`: the hold misses 5940 and 360, meets 120, and requests `level2`, which is `SOsp7C2`. The new loop reads slots 3, 2 and 1, meets the same 5940, 360 and 120 in that order, and takes `SOsp7C2` from the third row. With 200 frames in heat-up under the survival rules, both versions miss 5940, meet 180 and request `SOsp7C3C`.

For the charges, take a completed down-up charge with D and C pressed together and an allowed word of 0x84. Both bits 0x4 and 0x80 are set, so the present code enters the first group and requests `SOsp3C`, or `SOsp3CCr` in heat-up. The table reaches the D row first and gives the same names. If the word is only 0x80, the present code skips the first group and requests `SOsp8C`. The new loop skips the two 0x4 rows for their missing bit and arrives at the same row.

The back-forward moves need one more condition: they are refused while `ShotAlive()` is true. I give the row a `firesShot` flag and keep the query in the member function, because the table holds plain input tests and knows nothing about the fighter's effects. A refused row only continues the walk. So back-forward with C while a shot is alive requests neither `SOsp1` move, and `SOsp6` still gets its turn, as it does today.

The tests run in a slightly different sequence now. The loop asks for the permission bit before the motion, and it may match the down-up motion once for each of its four rows instead of once for the group. This cannot change a result, because the motion and button predicates take the input record and the fighter by const reference and return a `bool`. The repeated matching costs a little, and I accept that for rows that stand on their own.

Function pointers fit the table because the predicates it needs share one signature, a const `CGameInput` and a const `IFighterInputView`. The fighter converts to that view, just as it does in the direct calls. I leave the stock moves as they are. They depend on `CanSpendMPStock()`, they combine two buttons through helpers such as `AorC`, and `SOhsp1` has its own blocking effect. Fitting them in would add columns that matter to two rows only.

The hold thresholds can change during a fight, because the fighter's script may write them. The table therefore stores slot numbers and not frame counts, and the current value is read when the command is checked. The clamp that turns a negative threshold into 0 before the unsigned cast stays in place, so a script that stores a negative number still gets a release that needs no hold instead of an enormous one.

A test should pin the results and not the tables. For the D release I would check each level with and without the survival rules, both inside and outside heat-up, and confirm that `SOsp7C1` is never requested in heat-up. For the charges, the useful cases are two buttons at once, a missing permission bit on the first group, and a live shot with the back-forward charge. Each case should compare the requested action and the return value, and one input that fits nothing should still return 0.

@@ -55,6 +55,26 @@
 // SpawnStrongHitEffect.
 constexpr int32_t kShots[4] = {0, 1, 2, 3};
 
+// One level of the D release: the slot of holdThresholds it needs, normally and in heat-up, and
+// its action, normally and under the survival rules.
+struct HoldLevel {
+    int32_t slot;
+    int32_t heatSlot;
+    const char* action;
+    const char* survivalAction;
+};
+// The heat-up slot of a level that heat-up does not offer.
+constexpr int32_t kNotInHeat = -1;
+// Longest hold first, because a long hold meets the shorter thresholds too. With the starting
+// thresholds, D held for 130 frames misses 5940 and 360 but meets 120, giving SOsp7C2. In heat-up,
+// 200 frames misses 5940 and meets 180, giving SOsp7C3.
+constexpr HoldLevel kHoldLevels[4] = {
+    {3, 6, "SOsp7C4", "SOsp7C4"},
+    {2, 5, "SOsp7C3", "SOsp7C3C"},
+    {1, 4, "SOsp7C2", "SOsp7C2C"},
+    {0, kNotInHeat, "SOsp7C1", "SOsp7C1"},
+};
+
 constexpr float kClothTuning[6] = {-0.5f, 0.6f, 0.0f, 0.0f, 0.7f, 0.2f};
 constexpr NextClothCapsule kClothPairs[9] = {{0, 3, 1.5f},   {5, 6, 1.5f},   {6, 7, 1.5f},
                                              {7, 8, 1.5f},   {27, 28, 1.5f}, {28, 29, 1.5f},
@@ -71,6 +91,30 @@
 
 bool BorD(CGameInput& in, PlayerTask& f) { return IsButtonBPressedOrReleased(in, f) || IsButtonDPressedOrReleased(in, f); }
 bool AorC(CGameInput& in, PlayerTask& f) { return IsButtonAPressedOrReleased(in, f) || IsButtonCPressedOrReleased(in, f); }
+
+using InputTest = bool (*)(const CGameInput&, const IFighterInputView&);
+
+// A special of one motion and one button. Both action names are the same where heat-up does not
+// change the move.
+struct SpecialMove {
+    uint32_t allowedBit;
+    InputTest motion;
+    InputTest button;
+    bool firesShot;  // refused while one of kShots is alive
+    const char* action;
+    const char* heatAction;
+};
+// The first row that fits wins. D stands before B and C before A, so two buttons at once give the
+// first one's move.
+constexpr SpecialMove kSpecialMoves[7] = {
+    {0x4, IsChargeDownUp40, IsButtonDPressedOrReleased, false, "SOsp3C", "SOsp3CCr"},
+    {0x4, IsChargeDownUp40, IsButtonBPressedOrReleased, false, "SOsp3A", "SOsp3ACr"},
+    {0x80, IsChargeDownUp40, IsButtonCPressedOrReleased, false, "SOsp8C", "SOsp8C"},
+    {0x80, IsChargeDownUp40, IsButtonAPressedOrReleased, false, "SOsp8A", "SOsp8A"},
+    {0x1, IsChargeBackForward45, IsButtonCPressedOrReleased, true, "SOsp1C", "SOsp1Ccr"},
+    {0x1, IsChargeBackForward45, IsButtonAPressedOrReleased, true, "SOsp1A", "SOsp1Acr"},
+    {0x20, IsCommand214, IsAppealPressedOrReleased, false, "SOsp6", "SOsp6"},
+};
 
 }  // namespace
 
@@ -210,12 +254,6 @@
 int32_t Souryo::CheckGroundSpecialCommands(CGameInput& in, int32_t allowedWord) {
     const uint32_t allowed = static_cast<uint32_t>(allowedWord);
     const bool heat = actionFlag.Test(FighterBit::HeatUp);
-    // Returns 1 so that a caller can request and leave in one statement. SOsp8 passes the same
-    // name twice, as heat-up does not change it.
-    auto request = [&](const char* normal, const char* inHeat) {
-        RequestAction(heat ? inHeat : normal);
-        return 1;
-    };
     if (CanSpendMPStock()) {
         if ((allowed & 0x10000) && IsCommand23623(in, *this) && !OwnEffectAlive(kSuperShot) && AorC(in, *this)) {
             RequestAction("SOhsp1");
@@ -227,48 +265,25 @@
         }
     }
     if (allowed & 0x40) {
-        const bool ext = SurvivalRules();
-        const char* level3 = ext ? "SOsp7C3C" : "SOsp7C3";
-        const char* level2 = ext ? "SOsp7C2C" : "SOsp7C2";
-        struct Level {
-            int32_t threshold;
-            const char* action;
-        };
-        // Longest hold first, because a long hold meets the shorter thresholds too. With the
-        // starting thresholds, D held for 130 frames misses 5940 and 360 but meets 120, giving
-        // level2. Heat-up uses slots 4 to 6: 200 frames misses 5940 and meets 180, giving level3,
-        // and SOsp7C1 is not offered.
-        const Level normal[4] = {{3, "SOsp7C4"}, {2, level3}, {1, level2}, {0, "SOsp7C1"}};
-        const Level hot[3] = {{6, "SOsp7C4"}, {5, level3}, {4, level2}};
-        const Level* levels = heat ? hot : normal;
-        const int count = heat ? 3 : 4;
-        for (int i = 0; i < count; ++i) {
-            const int32_t frames = holdThresholds[levels[i].threshold];
+        const bool survival = SurvivalRules();
+        for (const HoldLevel& level : kHoldLevels) {
+            const int32_t slot = heat ? level.heatSlot : level.slot;
+            if (slot == kNotInHeat) continue;
+            const int32_t frames = holdThresholds[slot];
             // The script may store a negative threshold; without the max, the unsigned cast would
             // turn it into an enormous hold.
             if (IsButtonDReleasedAfterHold(in, *this, static_cast<uint32_t>(std::max(frames, 0)))) {
-                RequestAction(levels[i].action);
+                RequestAction(survival ? level.survivalAction : level.action);
                 return 1;
             }
         }
     }
-    // D is tested before B and C before A, so two buttons at once give the first one's move.
-    if (IsChargeDownUp40(in, *this)) {
-        if (allowed & 0x4) {
-            if (IsButtonDPressedOrReleased(in, *this)) return request("SOsp3C", "SOsp3CCr");
-            if (IsButtonBPressedOrReleased(in, *this)) return request("SOsp3A", "SOsp3ACr");
-        }
-        if (allowed & 0x80) {
-            if (IsButtonCPressedOrReleased(in, *this)) return request("SOsp8C", "SOsp8C");
-            if (IsButtonAPressedOrReleased(in, *this)) return request("SOsp8A", "SOsp8A");
-        }
-    }
-    if (IsChargeBackForward45(in, *this) && !ShotAlive() && (allowed & 0x1)) {
-        if (IsButtonCPressedOrReleased(in, *this)) return request("SOsp1C", "SOsp1Ccr");
-        if (IsButtonAPressedOrReleased(in, *this)) return request("SOsp1A", "SOsp1Acr");
-    }
-    if (IsCommand214(in, *this) && (allowed & 0x20) && IsAppealPressedOrReleased(in, *this)) {
-        RequestAction("SOsp6");
+    // The charge moves, then SOsp6, in the order of the rows.
+    for (const SpecialMove& move : kSpecialMoves) {
+        if (!(allowed & move.allowedBit) || !move.motion(in, *this)) continue;
+        if (move.firesShot && ShotAlive()) continue;
+        if (!move.button(in, *this)) continue;
+        RequestAction(heat ? move.heatAction : move.action);
         return 1;
     }
     return 0;
